Every seed frame for the V key-frame fuzz targets leaves the block modes to the test writer, which picks the shortest coding for each block. A mode that is valid for a block but longer than another is therefore missing from the starting corpus, and the fuzzer has to find it by mutation. The colour, tiny and alpha targets should each also start with valid frames whose blocks are asked to use the different mode values, at a size with plenty of full blocks as well as cut edges. The present seeds should keep their content and order, with the new ones after them.

The three seed makers all work the same way. They fill a VKeyControl, derive the KelvoDecoderInfo from its encoded bytes, set a few VWriteOptions and let the test writer produce the frame. The options they set are the fill value and, for colour and alpha, classStreamLast. None of them sets forceMode, so the writer decides how each block is coded.

The writer is a small lossless encoder that takes the shortest of its block codings unless a test asks for a particular mode. That is a good default for a compact frame, but it makes the corpus one-sided. If two modes can reproduce a block and one is always cheaper, the other does not turn up. The decoder still has to handle it, because a stream may code a block in any mode that the mode field can express.

Size makes this worse. The sides in kSides are small, and the largest is 17 by 9, which holds only eight full 4x4 blocks. Several entries, such as {1, 1} and {13, 3}, hold no full block at all. With a three-bit mode field there are eight mode values, so most of these frames could not show every mode on full blocks even if the writer were willing to use them.

VWriteOptions already has what I need. Its forceMode callback receives a VBlock and returns a mode value, or -1 to leave the choice to the writer. Its contract also says that a mode which cannot reproduce the block, or which the block has no use for, falls back to the writer's own choice. So I can ask for any mode in range without knowing which ones fit, and the frame stays valid. I don't have to repeat knowledge about fill-left or skip matching in the seed file.

The simplest request that covers everything is a rotation: the block with index i asks for (i + first) modulo the number of modes. The number of modes is 1 shifted left by info.vdec.modeBits, so it is 4 or 8 depending on kModeBits3. Deriving it from the record keeps requests inside the width of the mode field. The alternative of forcing one mode for a whole frame would give less varied frames, because a predicted block after a raw or skipped block is more interesting than a run of the same kind.

For the size I choose one extra side, 33 by 18. It gives 8 by 4 full blocks in the colour plane, and both dimensions leave a remainder when divided by four, so the right edge and the bottom are cut too. An alpha plane sample holds two neighbouring alpha values, so the alpha plane is 17 samples wide and still has 4 by 4 full blocks, which is twice the largest mode count. Both dimensions are under kVKeyMaxSide, which is 48, so vKeyInfo takes them unchanged.

Take the colour seed for flags 35, which is kMultiFrame, kRawEscape and kModeBits3 together. Today its side is kSides[0], a single sample, so the frame has one block, coded however the writer likes. The additional seed for the same flags is 33 by 18 with eight mode values. Block 0 asks for mode 3, block 4 for mode 7 and block 5 for mode 0. For flags 0 the mode field has two bits, so block 0 asks for 0, block 3 for 3 and block 4 for 0 again.

In the colour maker I add one such frame per flag value and use the flags as the start of the rotation. Frames that differ in the low two flag bits then begin at different modes, while the header length and padding chosen for that flag value stay in force. One frame per combination is enough, because there are 256 of them and each already asks for every mode. Writing eight rotations for each would bloat the corpus for little gain.

The tiny and alpha makers cover far fewer flag sets, so there I can afford every rotation. For each flag set I write the same image once per starting mode, which means that every block of that image is asked for every mode in turn. That is 4 plus 8, so 12 further tiny frames, and 24 further alpha frames. The image is built once per flag set, outside the rotation loop, so the frames of a set differ only in the modes that were asked for and, for alpha, in classStreamLast.

Order deserves some care. The seed generator writes the returned vectors out as a corpus, and it probably names the files by position. I therefore keep the existing seeds first and unchanged. In the colour maker the new frames come out of the same loop, so I collect them in a second vector and append it at the end. In the other two makers a separate loop after the present one does the job, and the alpha maker simply goes on with its counter n for padding and image seed.

The price is a larger corpus: the colour maker goes from 256 to 512 seeds, and the new frames are bigger than the old ones. At 33 by 18 samples they are still small, so this should not matter to seed generation or to a fuzz run. The registration names and the signature of the makers stay the same. The callback type comes from the functional header, so I include it directly instead of relying on the writer's header.

If a test were to pin this down, it would check that the first 256, 14 and 28 seeds are byte for byte what they are today, and that each new seed decodes to the plane the writer predicts. It should not insist that every requested mode appears in VFrame::modes, because the fallback is allowed to replace it. Comparing the mode counts in VWriterStats with and without forceMode would be a fair way to see the gain.

@@ -1,8 +1,11 @@
 // Seeds for the V key-frame fuzz targets: the control block of
 // fuzz/v_key_frame_input.h followed by a frame that the test writer made for
-// the records that block gives, over every flag combination.
+// the records that block gives, over every flag combination. Each target also
+// gets larger frames whose blocks ask the writer for the mode values in turn,
+// since the writer alone would only ever use the shortest mode of a block.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "fuzz/v_key_frame_input.h"
 #include "support/seeds.h"
@@ -17,6 +20,9 @@
   uint8_t w, h;
 };
 const Side kSides[] = {{1, 1}, {3, 5}, {17, 9}, {8, 8}, {13, 3}, {6, 6}, {2, 12}};
+// Side of the seeds that ask for block modes: more full blocks than there are
+// modes, also in the half-wide alpha plane, and a cut right and bottom edge.
+const Side kModeSide = {33, 18};
 
 Bytes seedFor(const VKeyControl& c, const Bytes& stream) {
   const Bytes control = c.encode();
@@ -32,8 +38,19 @@
   return makeMixedImage(info.width, info.height, seed);
 }
 
+// Number of values that the block-mode code can take.
+int modeCount(const KelvoDecoderInfo& info) { return 1 << info.vdec.modeBits; }
+
+// Asks for the mode values in turn, block after block, from `first` on. The
+// writer keeps its own choice where a mode cannot reproduce the block.
+std::function<int(const VBlock&)> modesInTurn(const KelvoDecoderInfo& info, int first) {
+  const int count = modeCount(info);
+  return [count, first](const VBlock& b) { return (b.index + first) % count; };
+}
+
 std::vector<Bytes> colorSeeds() {
   std::vector<Bytes> out;
+  std::vector<Bytes> asked;  // the seeds that ask for block modes; they go last
   for (int flags = 0; flags < 256; ++flags) {
     VKeyControl c;
     const Side s = kSides[flags % 7];
@@ -52,7 +69,15 @@
     opt.fill = 0x5A5A;  // what the fuzz target fills its plane with
     opt.classStreamLast = (flags & 1) != 0;
     out.push_back(seedFor(c, writeVKeyFrame(info, imageFor(info, flags), opt).bytes));
+
+    c.width = kModeSide.w;
+    c.height = kModeSide.h;
+    const Bytes modeControl = c.encode();
+    const KelvoDecoderInfo modeInfo = fuzz::vKeyInfo(modeControl.data());
+    opt.forceMode = modesInTurn(modeInfo, flags);
+    asked.push_back(seedFor(c, writeVKeyFrame(modeInfo, imageFor(modeInfo, flags), opt).bytes));
   }
+  out.insert(out.end(), asked.begin(), asked.end());
   return out;
 }
 
@@ -69,6 +94,22 @@
       VWriteOptions opt;
       opt.fill = 0x5A5A;
       out.push_back(seedFor(c, writeVTinyFrame(info, imageFor(info, s.w * 7u + flags), opt).bytes));
+    }
+  }
+  // One image per flag set, with every mode asked of every block.
+  for (uint8_t flags : {uint8_t{0}, uint8_t{fuzz::kModeBits3}}) {
+    VKeyControl c;
+    c.width = kModeSide.w;
+    c.height = kModeSide.h;
+    c.flags = flags;
+    const Bytes control = c.encode();
+    const KelvoDecoderInfo info = fuzz::vKeyInfo(control.data());
+    const Rgb565Image img = imageFor(info, kModeSide.w * 7u + flags);
+    VWriteOptions opt;
+    opt.fill = 0x5A5A;
+    for (int first = 0; first < modeCount(info); ++first) {
+      opt.forceMode = modesInTurn(info, first);
+      out.push_back(seedFor(c, writeVTinyFrame(info, img, opt).bytes));
     }
   }
   return out;
@@ -94,6 +135,25 @@
       out.push_back(seedFor(c, writeVAlphaFrame(info, alpha, opt).bytes));
     }
   }
+  // One alpha plane per flag set, with every mode asked of every block.
+  for (uint8_t flags : {uint8_t{0}, uint8_t{fuzz::kModeBits3}, uint8_t{fuzz::kVersion7},
+                        uint8_t{fuzz::kVersion7 | fuzz::kModeBits3}}) {
+    VKeyControl c;
+    c.width = kModeSide.w;
+    c.height = kModeSide.h;
+    c.flags = flags;
+    c.padding = static_cast<uint8_t>(n++ % 4);
+    const Bytes control = c.encode();
+    const KelvoDecoderInfo info = fuzz::vKeyInfo(control.data());
+    const std::vector<uint8_t> alpha = makeMixedAlpha(info.width, info.height, n);
+    VWriteOptions opt;
+    opt.fill = 0x5A5A;
+    for (int first = 0; first < modeCount(info); ++first) {
+      opt.classStreamLast = first % 2 != 0;
+      opt.forceMode = modesInTurn(info, first);
+      out.push_back(seedFor(c, writeVAlphaFrame(info, alpha, opt).bytes));
+    }
+  }
   return out;
 }
 
